When the terminal takes a frame in many small portions, for instance over a slow connection, `writeTerminal` spends more system calls on each portion than the output needs. It asks the terminal again straight after a short write, and it releases and re-blocks the ending signals around each wait. Please make writing a frame to a slow terminal cheaper per portion, without making a frame that fits at once dearer. A signal must still be able to end or stop the run while the terminal takes nothing, and a handler must still find the end of a cut piece noted.

`writeTerminal` is the path every frame takes to the terminal. When the terminal has room for the whole frame, the cost is already small: block the signals, write, restore the mask. The waste appears when the terminal is slower than the frame, because the loop then repeats its whole body for each portion accepted.

One such round costs five system calls today. `writeAll` writes until nothing is left, so after a short write it writes again only to be told EAGAIN. Then `EndingSignalsHeld` restores the mask, `poll` waits, and the next round blocks the signals again. Only the wait and the write that moves bytes do useful work.

The hold itself has to stay. If a handler ran after a write returned but before `noteCut` stored the rest of the cut piece, it would send its reset into the middle of an escape sequence. What can go is the release and re-block around each wait. `ppoll` installs a given mask just for the duration of the wait, so the signals stay held around write and note but are free while the terminal takes nothing. It comes from `poll.h`, as `poll` does, though it is less widely available, so the targeted platforms have to provide it.

`ppoll` needs the mask the thread had outside the hold. Reading that at the start would add a call to every frame, including those that fit at once, so I read it only after the first write has found no room, when the hold has just been released. The refused second write goes as well: a small `writeOnce` treats a short write as EAGAIN straight away. If the terminal did have more room after all, `ppoll` simply returns at once. An empty string still gives 0 and a write that takes nothing still gives ENOSPC, which matches what `writeAll` promises.

Take a 6000-byte frame of which the terminal accepts 4096 bytes, then 1000, then the last 904. The present loop makes 13 calls: two mask changes and two writes in each of the first two rounds, two mask changes and one write in the third, and two polls. The new loop makes 10: block, write, restore, read the mask, block, then `ppoll` and write twice, and restore. With ten waits instead of two, the totals are 53 and 26. A frame needing a single wait costs 8 either way, and a frame that fits at once still costs 3.

Holding the signals over several rounds brings a subtlety. `ppoll` may return for a ready descriptor without running the handler of a signal that is already pending. Such a signal could then wait while portions keep moving, so at most for the rest of the frame. If a round moves no bytes, I leave the inner loop and release the hold, so a descriptor that claims room but accepts nothing cannot keep Ctrl-C out.

An interrupted wait needs similar care. A handler may raise its signal again and rely on the mask being restored when it returns, but after `ppoll` the restored mask is the held one. So on EINTR I leave the hold before writing any more. The repaint check comes first, so a process that was stopped and continued still drops the old frame at once rather than waiting for room. Since that exit happens before any write in the round, `error` has to start as EAGAIN; starting it at 0 would report an unfinished frame as written.

A test should use a pseudo-terminal whose reader drains slowly and check that the frame arrives byte for byte. With a reader that takes nothing, it should check that SIGTERM still ends the process promptly, and that a repaint request arriving during the wait makes `writeTerminal` return true with the rest dropped. Closing the reader during a wait should still give false.

@@ -138,6 +138,20 @@
   if (::tcsetattr(fd, TCSANOW, &drawingQuiet) == 0) drawingQuietOn.store(true, std::memory_order_release);
 }
 
+// One write of what is left of a frame, tried again only after a signal; bytes and the result are
+// as for writeAll. A short write means that the terminal is full: it counts as EAGAIN at once,
+// without a second write to be told so.
+int writeOnce(int fd, std::string_view& bytes) noexcept {
+  if (bytes.empty()) return 0;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written <= 0) return written < 0 ? errno : ENOSPC;
+  bytes.remove_prefix(static_cast<std::size_t>(written));
+  return bytes.empty() ? 0 : EAGAIN;
+}
+
 // Notes what is left of the piece of frame cut at `at` (nothing when a piece begins there).
 void noteCut(std::string_view frame, std::size_t at) noexcept {
   const std::size_t length = at < frame.size() ? std::min(framePieceEnd(frame, at) - at, MaxPiece) : 0;
@@ -206,24 +220,33 @@
 
 bool writeTerminal(int fd, std::string_view bytes) noexcept {
   const std::string_view frame = bytes;
-  for (bool waited = false;; waited = true) {
-    int error = 0;
+  sigset_t freeSignals{};  // the thread's mask outside the hold, read before the first wait
+  for (bool stalled = false;; stalled = true) {
+    int error = EAGAIN;  // stays so when a signal cuts the wait short
     {
-      // The write never blocks, so holding the signals across it delays none of them: a handler
-      // finds the terminal between two writes, and the end of a cut piece noted.
+      // A handler finds the terminal between two writes, and the end of a cut piece noted. The
+      // write never blocks and ppoll waits with the signals free, so one hold lasts as long as
+      // each round moves bytes.
       const EndingSignalsHeld held(SIGTSTP);
-      if (waited && repaintWanted.load(std::memory_order_acquire)) {
-        cutPieceLength.store(0, std::memory_order_release);
-        return true;  // the next frame paints everything
-      }
-      error = writeAll(fd, bytes);
-      noteCut(frame, frame.size() - bytes.size());
+      std::size_t left = 0;
+      do {
+        if (stalled) {
+          pollfd wait{fd, POLLOUT, 0};
+          const bool interrupted = ::ppoll(&wait, 1, nullptr, &freeSignals) < 0 && errno == EINTR;
+          if (repaintWanted.load(std::memory_order_acquire)) {
+            cutPieceLength.store(0, std::memory_order_release);
+            return true;  // the next frame paints everything
+          }
+          if (interrupted) break;  // a signal its handler raised again is taken outside the hold
+        }
+        left = bytes.size();
+        error = writeOnce(fd, bytes);
+        noteCut(frame, frame.size() - bytes.size());
+      } while (stalled && error == EAGAIN && bytes.size() < left);
     }
     if (error == 0) return true;
     if (error != EAGAIN) return false;
-    // No room: every signal may end the run here.
-    pollfd wait{fd, POLLOUT, 0};
-    ::poll(&wait, 1, -1);
+    if (!stalled) ::pthread_sigmask(SIG_BLOCK, nullptr, &freeSignals);
   }
 }
 
